A Boolean setting written as a number may have spaces around it, but the words True and False may not: " 1 " is accepted, while " True " counts as no Boolean at all. Accept the words with surrounding spaces too, so that a hand-edited setting isn't ignored.

TextToBoolean compares its argument with "true" exactly as it arrives, ignoring only letter case. SameIgnoringCase also requires equal lengths, so one extra space is enough to make the word fail. Number, in contrast, removes outer spaces before it parses. The tolerance for spaces therefore depends on how the value is spelled: " 1 " gives true, while " True " matches no word, and then Number rejects it because it is not numeric, so the result is std::nullopt.

That matters because TimeReference::Restore leaves a button alone when its text is no Boolean, so a padded word is silently passed over. Whether such padding reaches this function from a settings file depends on what ReadIniValue strips, which I still have to check. TextToBoolean also takes text from other callers, though, such as the settings check, so the rule belongs here and not in one reader.

I want one trimming step at the top of TextToBoolean, in front of the words and the number alike. The code for it already exists inside Number, so I move it into a small helper, WithoutOuterSpaces, and let Number expect text that is already trimmed. Trimming separately for the words would leave two copies of the same rule, which could drift apart. I keep the rule at spaces only: accepting tabs would also change which numbers are valid, and nothing here calls for that.

Text made only of spaces needs care, because Number returns early for it today. The helper gives an empty view in that case; std::from_chars then reports an error on the empty range, so the result is still std::nullopt. With the new lines, " True " gives true and "  false" gives false, while " +2.5 " still parses as 2.5 and so gives true. A test should pin down both padded words, a padded number, a string of spaces alone, and "\tTrue" and "Tr ue", which must both still give nothing.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Trims spaces only, drops one leading plus, and requires the whole remaining text to be a finite
-// number: " +2.5 " gives 2.5, while "1x", "inf" and "nan" give nothing.
+// Drops the spaces around the text, and spaces only: a tab stays. Spaces alone give an empty text.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Takes text without outer spaces, drops one leading plus, and requires the whole remaining text
+// to be a finite number: "+2.5" gives 2.5, while "", "1x", "inf" and "nan" give nothing.
 std::optional<double> Number(std::string_view text) {
-    std::size_t first = text.find_first_not_of(' ');
-    std::size_t last = text.find_last_not_of(' ');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    text = text.substr(first, last - first + 1);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
@@ -43,6 +47,8 @@
 }  // namespace
 
 std::optional<bool> TextToBoolean(std::string_view text) {
+    // Words and numbers alike may have spaces around them: " True " is true, as " 1 " is.
+    text = WithoutOuterSpaces(text);
     if (SameIgnoringCase(text, "true")) {
         return true;
     }
